One browser test checks the navigation rule, the context menu, focus, the close order, the window parameters, the browser settings and the handler table sizes all at once. A single failure says little about which rule broke, and a missing "close window" line keeps the later checks from running at all. Each of these behaviours should pass or fail under its own test name, against the same session and with every present check kept. A hosted run in these tests that only ends because it hits its time limit should also count as a failure. The old combined test name may go.

The test AllowListFocusAndCloseInTheRuntimesOrder plays one scenario of twelve steps and then checks everything that the session leaves in the report and the log. Its name mentions three subjects, but the body also covers the context menu, the window parameters, the browser settings and the size of each handler table. When it fails, the test name does not tell me which of these broke, so I have to read the individual failure lines to find out.

The more serious problem is the ASSERT_LT on close_window. index_of returns r.size() when the line "close window" is absent, and the assertion is fatal, because the slice that follows would otherwise start at the end and be empty. But a fatal assertion returns from the whole test body. Everything after it is then skipped, although the window_info and browser_settings lines have nothing to do with closing.

Take a report of 40 lines in which "close window" is missing. index_of gives 40, ASSERT_LT(40, 40) fails, and the present test returns at once. The checks on window_info.style, browser_settings.background_color and the handler sizes never run, and neither does the final loop that looks for report lines beginning with "!! ". That loop is the one most likely to explain why the session went wrong, so losing it at this moment is unfortunate.

With one test per behaviour, the same report gives a different picture. PageClosesInTheRuntimesOrder stops at the same assertion with the same 40 against 40, but it ends only itself. The tests for the window, the settings and the handler tables still run and give their own verdicts. The "!! " loop also runs for the test that stopped, because it sits in TearDown, which gtest calls after a fatal failure in the body.

A second example is a wrong window style. If the report said window_info.style 0x54010000 instead of 0x56010000, the present test would fail under a name about the allow-list, focus and closing. After the split, the failing test is OneBrowserFillsTheMainWindow, while the other six pass. That tells me where to look before I read a single failure line.

I use a fixture for the shared part, because the tests need the same preparation: write the scenario, initialise the runtime and host the browser. A free helper function would be awkward here. ASSERT_TRUE(run.init()) inside a helper returns only from that helper, so each test would need a further check before going on. In SetUp, gtest itself skips the test body after a fatal failure, which is what the present ASSERT_TRUE achieves.

I considered giving each test a short scenario with only the steps it needs. That would read well, but it would change the circumstances of the existing checks. For instance, the handler lines are probably written when the browser is created, but that would have to be confirmed before dropping the context_menu step from the test that expects the context menu handler's size. Keeping the scenario whole means that every expected value stays justified by exactly the same steps as today.

Some checks also rely on neighbouring steps. The check that "browser created" occurs once in the log means something only because developer tools open and close in the same session. The same is true of "on_before_close 2", which shows that a second browser went away without being taken for the page's own. A single scenario keeps these relations intact, and the comment on the fixture says so.

The price is that the session is played seven times instead of once. Playing it once in SetUpTestSuite and sharing the result would avoid that, but then the StubRun would have to live in a static pointer, and the tests would depend on state left by an earlier moment. The current_browser check in particular is clearer when the session has just ended in the same test. If every run hung, each would last up to the default limit of 15000 ms, which I accept for a case that is already a failure.

That limit points to a gap that belongs to the same work. host_browser returns when the window is gone, but at its limit it destroys the window itself, and StubRun reports this through overdue(). The present tests never ask. A session that ended only through the limit should not count as one that closed properly, so TearDown expects overdue() to be false for each session.

The test for a browser that goes away needs this question most. Its comment claims that the message loop ends on its own, yet the only check behind that claim is that the report contains "run_message_loop end". If the WM_CLOSE were never posted, the limit would destroy the window, and the loop would probably still end and write that same line. Adding EXPECT_FALSE(run.overdue()) there makes the claim in the comment something the test verifies.

No expected value changes. The navigation list with its eight entries, the count of four log lines beginning with "navigation", the menu result "3 -> 0", the single set_focus value "1" and the close sequence are compared as before. The "browser created" count moves next to the window parameters, because it is about creating the browser and not about navigation. The "!! " loop moves to TearDown and so covers all seven sessions.

Two edge cases in the fixture deserve a thought. If init() fails, TearDown still runs, and it then probably reads an empty report and an unset overdue flag, so it should add no misleading failure; the ASSERT_TRUE in SetUp has already recorded the cause. The StubRun is a member of the fixture, and gtest builds a new fixture object for each test, so no launcher folder or log is shared between sessions.

The combined test name disappears, and the new tests belong to the suite BrowserHandlersSession, since gtest does not allow TEST and TEST_F to share a suite name. Any test filter in the build scripts that spells out the old name would have to be checked. The two remaining tests keep their names and stay in BrowserHandlers. What the whole file should pin down afterwards is what it pins down now, plus the fact that these hosted sessions end by themselves.

@@ -16,30 +16,48 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// Plays one whole session before each test of this suite, so that the tests read the same report
+// and log but fail one by one. The steps stay together in one scenario because some checks rest on
+// their neighbours: developer tools have to come and go before the page closes.
+class BrowserHandlersSession : public ::testing::Test {
+protected:
+    // A failed init() is fatal, and gtest then skips the body of the test.
+    void SetUp() override {
+        run.write_scenario(
+            "navigate http://ui/assets/index.js\n"
+            "navigate http://ui\n"
+            "navigate HTTP://UI/index.html\n"
+            "navigate https://ui/index.html\n"
+            "navigate devtools://devtools/bundled/inspector.html\n"
+            "navigate devtools:\n"
+            "navigate https://example.com/?q=1\n"
+            "context_menu\n"
+            "focus\n"
+            "devtools_open\n"
+            "devtools_close\n"
+            "close\n");
+        ASSERT_TRUE(run.init());
+        run.host_browser();
+    }
+
+    // Runs even when an ASSERT stopped the body early, since these checks can tell why it did.
+    void TearDown() override {
+        // At its limit host_browser destroys the window itself; the scenario has to do it.
+        EXPECT_FALSE(run.overdue());
+        // No report line may begin with "!! ", the prefix the harness treats as a failure.
+        for (const std::string& line : run.report()) EXPECT_NE(line.rfind("!! ", 0), 0u) << line;
+    }
+
+    StubRun run;
+};
+
 }  // namespace
 
 // Each navigate line in the report reads "address\t-> n". The first line is the launcher's own
 // start address, which comes before the scenario's. Going by the log, an address marked 1 is
 // blocked. Without the slash, in capitals, or with https, "ui" is blocked just like an outside
 // site, while both devtools forms pass.
-TEST(BrowserHandlers, AllowListFocusAndCloseInTheRuntimesOrder) {
-    StubRun run;
-    run.write_scenario(
-        "navigate http://ui/assets/index.js\n"
-        "navigate http://ui\n"
-        "navigate HTTP://UI/index.html\n"
-        "navigate https://ui/index.html\n"
-        "navigate devtools://devtools/bundled/inspector.html\n"
-        "navigate devtools:\n"
-        "navigate https://example.com/?q=1\n"
-        "context_menu\n"
-        "focus\n"
-        "devtools_open\n"
-        "devtools_close\n"
-        "close\n");
-    ASSERT_TRUE(run.init());
-    run.host_browser();
-
+TEST_F(BrowserHandlersSession, OnlyLauncherPagesAndDeveloperToolsAreShown) {
     EXPECT_EQ(run.report_lines("navigate\t"),
               (std::vector<std::string>{
                   "http://ui/index.html#/launcher\t-> 0", "http://ui/assets/index.js\t-> 0",
@@ -47,9 +65,6 @@
                   "devtools://devtools/bundled/inspector.html\t-> 0", "devtools:\t-> 0",
                   "https://example.com/?q=1\t-> 1"}));
     std::vector<std::string> log = run.log();
-    // The browser is created exactly once, even though the scenario opens and closes developer
-    // tools along the way.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "browser created"), 1);
     for (const char* url : {"http://ui", "HTTP://UI/index.html", "https://ui/index.html",
                             "https://example.com/?q=1"})
         EXPECT_TRUE(contains(log, std::string("navigation blocked: ") + url)) << url;
@@ -58,18 +73,25 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("navigation", 0) == 0; }),
               4);
+}
 
+TEST_F(BrowserHandlersSession, PlayersGetNoContextMenu) {
     // Without --dev the menu is emptied.
     EXPECT_EQ(run.report_lines("context_menu "), std::vector<std::string>{"3 -> 0"});
+}
+
+TEST_F(BrowserHandlersSession, FocusReachesTheBrowserOnce) {
     // The scenario's single focus step gives exactly one set_focus call.
     EXPECT_EQ(run.report_lines("set_focus "), std::vector<std::string>{"1"});
+}
 
+TEST_F(BrowserHandlersSession, PageClosesInTheRuntimesOrder) {
     // Developer tools closing is not the page closing; the page's browser
     // then closes in the runtime's order, and every reference comes back.
     std::vector<std::string> r = run.report();
     size_t close_window = index_of(r, "close window");
     // index_of gives r.size() when "close window" is missing. Stopping here keeps the slice below
-    // from starting past the end.
+    // from starting past the end, and it ends this test alone.
     ASSERT_LT(close_window, r.size());
     // From "close window" to the end of the report, the whole close sequence is fixed. The browser
     // is asked to close, WM_CLOSE reaches the top-level window, and the loop is told to quit.
@@ -84,6 +106,14 @@
     // a browser that is gone.
     EXPECT_EQ(current_browser, nullptr);
     EXPECT_TRUE(contains(r, "on_before_close 2"));
+}
+
+TEST_F(BrowserHandlersSession, OneBrowserFillsTheMainWindow) {
+    // The browser is created exactly once, even though the scenario opens and closes developer
+    // tools along the way.
+    std::vector<std::string> log = run.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "browser created"), 1);
+    std::vector<std::string> r = run.report();
     EXPECT_TRUE(contains(r, "window_info.style 0x56010000"));
     EXPECT_TRUE(contains(r, "window_info.bounds 0 0 1280 591"));
     EXPECT_TRUE(contains(r, "window_info.parent window"));
@@ -92,10 +122,17 @@
     // 64-bit builds.
     EXPECT_TRUE(contains(r, "window_info.size " + abi_size(68, sizeof(cef_window_info_t))));
     EXPECT_TRUE(contains(r, "window_info.unlisted_nonzero none"));
+}
+
+TEST_F(BrowserHandlersSession, BrowserSettingsCarryOnlySizeAndBackground) {
+    std::vector<std::string> r = run.report();
     EXPECT_TRUE(contains(r, "browser_settings.size " +
                             abi_size(168, sizeof(cef_browser_settings_t))));
     EXPECT_TRUE(contains(r, "browser_settings.background_color 0xff050505"));
     EXPECT_TRUE(contains(r, "browser_settings.unlisted_nonzero none"));
+}
+
+TEST_F(BrowserHandlersSession, HandlerTablesHaveTheRuntimesSizes) {
     // Every handler table the client exposes is reported with its size, and each expected line
     // must appear among the "handler " lines.
     for (const std::string& line :
@@ -105,8 +142,6 @@
           "life_span size=" + abi_size(44, sizeof(cef_life_span_handler_t)),
           "request size=" + abi_size(64, sizeof(cef_request_handler_t))})
         EXPECT_TRUE(contains(run.report_lines("handler "), line)) << line;
-    // No report line may begin with "!! ", the prefix the harness treats as a failure.
-    for (const std::string& line : r) EXPECT_NE(line.rfind("!! ", 0), 0u) << line;
 }
 
 TEST(BrowserHandlers, DevelopersKeepTheContextMenuAndABrowserThatGoesClosesTheWindow) {
@@ -120,7 +155,9 @@
     // on_before_close posts the WM_CLOSE that, with no browser left, destroys
     // the window; nothing asks the gone browser to close.
     EXPECT_TRUE(run.report_lines("close_browser").empty());
-    // The message loop still ends on its own, because closing the window alone ends the run.
+    // The message loop still ends on its own, because closing the window alone ends the run. The
+    // harness did not have to destroy the window at its limit.
+    EXPECT_FALSE(run.overdue());
     EXPECT_TRUE(contains(run.report(), "run_message_loop end"));
     EXPECT_EQ(current_browser, nullptr);
 }
